Make refused cart deliveries leave the item stack untouched. Today loading a cart takes the reservation off the stack before the move, and if the move is refused the stack stays unreserved although it went nowhere. Neither delivery checks that the stack belongs to a pool the running worker may change, and a stack with no items left can still be loaded or pay for a deployed cart. Loading and deploying should fail, with a warning, for a stack held by another unit or without items, and a refused move should leave the reservation as it was.

Both cart deliveries promise to check the stack and the destination first and to change the world afterwards. The stack part of that promise is thin. A null or DESTROYED stack is refused, and deploying also wants the right item type, but neither delivery asks whether this worker may write to the stack or whether there is anything in it. Loading also changes the stack before it knows that the move will happen.

The loading problem is the easiest to see. drop_into_cart clears RESERVED directly on the record and then calls transfer_item_between_owners_for_target. When that call gives false, the function returns FAILURE at once and the flag stays cleared. Take a stack whose state is RESERVED: after a refused move it is still not in the cart, yet its state no longer holds RESERVED. Nothing on that path advances the revision or records the stack, so the lost flag is also a silent change.

The ownership problem comes from how the file is meant to run. Its header says that the state belongs to the worker of the quorl's unit and that there are no locks. The stack, however, is found by the id stored in the task, and task_release.h states that a task may hold a stack of any unit. On a unit job, a stack in another unit's pool may only be changed by that unit's job or by the main thread. Clearing a flag or lowering a count here would then be an unsynchronised write into a pool that this worker does not own.

For loading, the pool rules probably refuse the foreign move anyway, but by then the RESERVED flag has already been written. For deploying it is worse, because the cart is already spawned when the stack is looked up again and its count is lowered directly. The refusal therefore has to come before the first write, and in deploy_cart before the spawn.

The third gap is the count. create_item_stack documents that it does not check the count, so a live stack with count 0 is possible in principle. Deploying from such a stack today lowers the count from 0 to -1 after the cart is already standing, which gives a cart for nothing. Loading it would spend one of the cart's slots on a stack without goods. Under the new check, a count of 0 gives a warning and FAILURE, and the count stays 0.

I put the two stack questions into one helper, stack_is_deliverable, because both deliveries need the same answer at the same point. It calls item_held_by_other_unit, which the already included task_release.h declares, so I need no new idea of unit ownership here. Its first argument is the delivery's name, so the warnings read like the existing ones, for example cart.load failed followed by the cause. The present checks for missing and invalid stacks stay in front with their texts, which also means that the helper always receives a non-null stack.

For the reservation, the tempting alternative is to clear RESERVED only after the transfer succeeds. I decide against it, because the transfer probably journals the stack as part of the move. The journalled state would then still carry the flag, and a second record would be needed to correct it. I also do not know that the move accepts a reserved stack. Lifting the flag first, as today, and putting the old state back on refusal keeps the successful path exactly as it is.

Another candidate is the transactional transfer with a commit callback, which item_storage_target.h offers. Its callback is a plain function pointer that receives only the stack, so it cannot carry the expected cart owner without extra state. I would also have to rely on details of what its snapshot restores. Two small functions, lift_reservation and restore_stack_state, express the need more directly. deploy_cart uses the first of them too, so the way a reservation ends is written once.

restore_stack_state takes an id and looks the stack up again. The file already treats stack pointers as unreliable after a move, and a refused move may have tried something and undone it. If the stack has disappeared or become DESTROYED in the meantime, the function does nothing, since writing an old state over DESTROYED would bring a dead stack back. Restoring the saved value also means that a stack which was not reserved before does not become reserved afterwards.

One failure deliberately keeps the reservation lifted. After the transfer reports success, the function still checks that the stack's slot names the cart as owner. If that check fails, the move has nevertheless been made, and returning to the earlier state would describe a position that the stack may have left. I leave that path as it is and say so in the comment, so that the difference from the refused move does not look like an oversight.

For callers the contract keeps its shape: each delivery still ends in one call with SUCCESS or FAILURE, and update_item_drop_node picks it by the task's kind as before. On the main thread item_held_by_other_unit is always false, so the ownership check changes nothing there. Deploying from a stack of 3 still leaves 2, and a stack of 1 still reaches 0. I also bring the file comment and the comment above the deliveries in line with the new refusals.

Tests should pin each refusal by its effect on the stack and not only by the return value. A reserved stack whose transfer is refused should come back with RESERVED set, and an unreserved one should stay unreserved. Deploying with count 0 should give FAILURE, leave the count at 0 and create no cart. The ownership case needs a real unit job, with a stack in one unit's pool and the delivery running in another, because the main thread never takes that branch.

@@ -1,5 +1,6 @@
 // The item-drop leaf's cart deliveries: goods loaded into a cart, and a carried cart item set
-// down as a cart entity (see behaviour_item_drop.h). State: worker of the quorl's unit, no locks.
+// down as a cart entity (see behaviour_item_drop.h). State: worker of the quorl's unit, no locks;
+// a stack in another unit's pool is therefore refused before anything is written to it.
 #include "engine/log/log.h"
 #include "game/world/coordinates.h"
 #include "game/entity/creatures.h"
@@ -14,10 +15,45 @@
 #include "game/model/task_manager.h"
 #include "game/world/world_tiles.h"
 
+namespace {
+
+// Whether this worker may change the (existing) stack and there is at least one item in it. Both
+// deliveries ask before their first write, so a refusal leaves the stack as it was.
+bool stack_is_deliverable(const char* delivery, u64 task_id, u64 stack_id, const ItemStack* stack) {
+  if (item_held_by_other_unit(stack_id)) {
+    log_warning(Log_Subsystem::TASKS, "% failed: stack held by another unit task=% stack=%", delivery, task_id,
+                stack_id);
+    return false;
+  }
+  if (stack->count < 1) {
+    log_warning(Log_Subsystem::TASKS, "% failed: empty stack task=% stack=% count=%", delivery, task_id, stack_id,
+                stack->count);
+    return false;
+  }
+  return true;
+}
+
+// Ends the stack's reservation and gives the state from before, for restore_stack_state.
+ITEM_STATE lift_reservation(ItemStack* stack) {
+  const ITEM_STATE before = stack->state;
+  stack->state = before & ~ITEM_STATE::RESERVED;
+  return before;
+}
+
+// Puts the state from before a refused move back. The stack is looked up again, since the attempt
+// may have moved it in memory; one destroyed meanwhile stays destroyed.
+void restore_stack_state(u64 stack_id, ITEM_STATE before) {
+  ItemStack* stack = get_item_raw(stack_id);
+  if (stack && !has_flag(stack->state, ITEM_STATE::DESTROYED)) stack->state = before;
+}
+
+}  // namespace
+
 // Ends a cart delivery in a single call, with SUCCESS or FAILURE and never RUNNING. Loading moves
 // the whole stack to the cart as its owner; deploying spawns a new cart and uses up one item of
-// the carried stack. Both look up the stack by id and check it and the destination first, mark the
-// item delivered only as the last steps succeed, and record the changed entity for the commit.
+// the carried stack. Both look up the stack by id and check it and the destination first, refusing
+// a stack that another unit holds or that has no items. They mark the item delivered only as the
+// last steps succeed, and record the changed entity for the commit.
 // Pointers do not outlive a move or spawn: whatever is needed afterwards is fetched again by id.
 BehaviourReturnType drop_into_cart(Quorl*, CartLoadTask* task) {
   const u64 task_id = task_id_of(task->task);
@@ -28,6 +64,7 @@
     log_warning(Log_Subsystem::TASKS, "cart.load failed: missing stack task=% stack=%", task_id, stack_id);
     return BehaviourReturnType::FAILURE;
   }
+  if (!stack_is_deliverable("cart.load", task_id, stack_id, stack)) return BehaviourReturnType::FAILURE;
   Entity* entity = get_entity(cart_id);
   // The type test is what makes the cast to Cart below valid, so it has to come first.
   if (!entity || entity->entity_type != &type_info_Cart) {
@@ -39,14 +76,17 @@
                 CART_SLOT_CAPACITY);
     return BehaviourReturnType::FAILURE;
   }
-  stack->state = stack->state & ~ITEM_STATE::RESERVED;
+  // Lifted before the move, so that the stack arrives in the cart unreserved. A refused move
+  // leaves the goods undelivered, and their reservation with them.
+  const ITEM_STATE state_before = lift_reservation(stack);
   const ItemOwner cart_owner = make_entity_owner(cart_id);
   if (!transfer_item_between_owners_for_target(stack_id, cart_owner, world_to_tile(entity->p, 0))) {
+    restore_stack_state(stack_id, state_before);
     return BehaviourReturnType::FAILURE;
   }
   const ItemSlot* slot = get_item_slot_raw(stack_id);
   // A move reported as done is not enough: the stack's slot must now name this cart as owner
-  // before the delivery counts.
+  // before the delivery counts. The reservation stays lifted here, since the move has been made.
   if (!slot || !(slot->owner == cart_owner)) return BehaviourReturnType::FAILURE;
   task_mark_delivered_item(&task->task);
   // The move may have grown the cart's slots, so the cart is looked up again.
@@ -62,6 +102,7 @@
     log_warning(Log_Subsystem::TASKS, "cart.deploy failed: invalid stack task=% stack=%", task_id, stack_id);
     return BehaviourReturnType::FAILURE;
   }
+  if (!stack_is_deliverable("cart.deploy", task_id, stack_id, stack)) return BehaviourReturnType::FAILURE;
   const world_tile target = task->task.location;
   // Tested before anything is spawned or consumed, so a blocked tile leaves the cart item with its
   // holder.
@@ -83,7 +124,7 @@
   // If the stack can no longer be found, the cart already spawned stays and the task still
   // succeeds.
   if (stack) {
-    stack->state = stack->state & ~ITEM_STATE::RESERVED;
+    lift_reservation(stack);
     // One cart costs one item. A stack of 3 is left with 2, recorded as an update and dropped; a
     // stack of 1 reaches 0 and is recorded as destroyed.
     stack->count -= 1;
